When loading the next page of a library grid fails, the Retry button appears above the first row. Someone who has scrolled down to the last loaded rows sees the list stop, with no explanation and no way to continue in view. After such a failure, Retry should appear directly under the loaded rows, and a view resting at the end should bring it into view. Using it there must not throw keyboard focus back up the grid. Failed refreshes, grids without any rows and whole-listing grids keep Retry at the top.

The button is added to the content column before the grid is created, and updateRetry only switches its visibility and its enabled state. It therefore has one position, above the grid, whatever went wrong. That position suits a page that failed before it had any rows. It does not suit loadNext, which fails when the user is near the other end of the content.

The failure branch of loadNext sets failed_ to true and failedOnRefresh_ to false, then rebuild runs. Those two flags already separate "the page after these rows is missing" from "the reload of these rows failed", so no new state is needed. Position follows from them: under the grid when failed_ is set, failedOnRefresh_ is not, the page has rows and it does not run over the whole listing. A whole-listing grid can miss a page anywhere, so the end of its content says nothing about the failure and the button stays on top.

I considered a second button under the grid, or a floating bar over the viewport. A second button would need its own text updates and click handling, and retryButton() hands callers exactly one button. Moving the existing widget within its QVBoxLayout keeps its object name, text and connections. The move happens in updateRetry, because that function already decides whether the button shows and the paging code for whole listings calls it as well. The helper returns early when the button is already on the right side, so repeated calls leave the layout alone.

Moving is not enough for a view that rests at the very end. The button adds height below the last row, so its lower part lands under the visible part. The scroll bar learns its new range only after a later layout pass, so scrolling at once would use the old maximum. I connect to rangeChanged with Qt::SingleShotConnection and set the value to the new maximum when it arrives. The handler first checks that the button is not hidden, so a connection that fires late does not scroll a page that has recovered.

"At the end" needs some slack. A tile brought into view by the keyboard probably stops a little short of the maximum, because the column has a margin under its last row. I therefore accept any distance up to the bottom margin of that layout. A view further up does not move: its user is still reading rows and meets the button on the way down. A maximum of 0 is excluded too, because a view its rows do not fill has room under them and no range change may ever come.

Take 60 loaded rows, a scroll range of 0 to 2000 and a view at 2000, and let the second page throw. Today the button takes its place above the first row, far outside the view, and its height pushes every row down. With the change it sits under row 60. If it is 36 pixels tall with 12 pixels of spacing, the maximum becomes 2048 and the view follows to 2048. With a bottom margin of 32, a view at 1976 follows as well, since 24 is within the margin. A view at 1700 is 300 away and stays at 1700.

The new position brings a focus problem. Retrying clears failed_, and updateRetry then hides the button. When a focused widget hides, Qt passes the focus to the next widget in the focus chain. The button comes before the tiles in that chain, so the next stop is probably the first built tile, and the scroll area would scroll up to it. Before the button hides from its place under the grid, I therefore give the focus to the last row's tile through showFocused. If that tile is not shown yet, pendingFocus_ keeps the index. The new rows then follow directly after the focused tile.

That focus step runs only when the button really has the focus and sits under the grid. A retry from the top position behaves as it does now. I leave the Tab order alone: the button keeps its place before the tiles in the focus chain, and focusing it should make the scroll area bring it into view.

The position is decided again on each updateRetry call while failed_ is set. If the rows are emptied while a failure stands, the next rebuild puts the button back on top, because rows_.empty() is then true. A refresh that fails after a failed page does the same through failedOnRefresh_. Callers of retryButton(), failed() and failedOnRefresh() get the same answers as before.

A test should use a loader that fails for offset 60 and check that the button's y lies below the grid's bottom edge. With the view at its maximum, the button should end up inside the viewport. Focusing and clicking it should leave the focus in the tile of row 60. A failing refresh and a failing first load should both keep the button above the grid.

@@ -149,6 +149,31 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   return scroll;
+}
+
+// Whether the retry button stands under the grid in the page's column.
+bool gridRetryBelow(const QVBoxLayout* column, const QWidget* grid, const QWidget* retry) {
+  return column->indexOf(retry) > column->indexOf(grid);
+}
+
+// Puts the retry button directly under the grid, or directly over it.
+void placeGridRetry(QVBoxLayout* column, QWidget* grid, QWidget* retry, bool below) {
+  if (gridRetryBelow(column, grid, retry) == below) return;
+  column->removeWidget(retry);
+  const int gridAt = column->indexOf(grid);
+  column->insertWidget(below ? gridAt + 1 : gridAt, retry, 0, Qt::AlignHCenter);
+}
+
+// A view at its end (give or take slack) follows the retry button that is about to show there.
+// The scroll bar learns the button's height only after a later layout.
+void followGridRetry(QScrollBar* bar, QWidget* retry, int slack) {
+  if (bar->maximum() <= 0 || bar->maximum() - bar->value() > slack) return;
+  QObject::connect(
+      bar, &QScrollBar::rangeChanged, retry,
+      [bar, retry](int, int maximum) {
+        if (!retry->isHidden()) bar->setValue(maximum);
+      },
+      Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -174,6 +199,7 @@
   retry_->setObjectName(QStringLiteral("library-grid-retry"));
   retry_->setAccessibleName(retry_->text());
   retry_->hide();
+  // Over the grid at first; updateRetry moves it under the rows when their next page fails.
   column->addWidget(retry_, 0, Qt::AlignHCenter);
   grid_ = options_.landscape ? new AdaptiveTileGrid(147, 2, 16.0 / 9.0)
                              : new AdaptiveTileGrid(88, 3, 2.0 / 3.0);
@@ -386,6 +412,9 @@
   } else {
     self->failed_ = true;
     self->failedOnRefresh_ = false;
+    // The tile a key moved to stops short of the end by less than the bottom margin.
+    followGridRetry(self->scroll_->verticalScrollBar(), self->retry_,
+                    self->scroll_->widget()->layout()->contentsMargins().bottom());
   }
   self->loading_ = false;
   self->rebuild();
@@ -750,6 +779,18 @@
 }
 
 void LibraryGridPage::updateRetry() {
+  auto* column = static_cast<QVBoxLayout*>(scroll_->widget()->layout());
+  if (failed_) {
+    // Under the rows when the page after them is missing. A failed refresh concerns all rows, and
+    // over the whole listing the missing page may be anywhere: the button is on top then.
+    const bool below = !options_.wholeListing && !failedOnRefresh_ && !rows_.empty();
+    placeGridRetry(column, grid_, retry_, below);
+  } else if (retry_->hasFocus() && gridRetryBelow(column, grid_, retry_)) {
+    // Hiding the button would pass its focus to a tile further up and scroll there: the last
+    // tile takes it, and the rows to come follow that one.
+    const int last = rows_.size() - 1;
+    pendingFocus_ = showFocused(last) ? -1 : last;
+  }
   retry_->setVisible(failed_);
   retry_->setEnabled(!loading_);
 }
